The update question's test picks an item only through the form's setter and leaves without OK only through a direct `reject()`, although its table calls that case the close box. A user clicks a radio button and closes the window, and neither action is exercised. Please let the cases also cover clicking an item, closing the window with an item clicked, and closing it with the first item untouched. Also check that values just outside the items, a negative one included, leave the chosen item alone. A wrong answer here could start an install the user did not ask for.

The table in the present test describes a case with an `item` and an `ok` flag. When `item` is zero or more, the lambda calls `setUpdateRequest(row.item)`. Then it either clicks `btnOK` or calls `reject()`. So the OK button is really pressed, but the choice is always made by code, and the other way out is always a direct call to `reject()`.

That leaves two gaps between the test and what a user does. The first is that no radio button is ever clicked. If a button in `rgUpdateItems` were wired so that clicking it did not change what `UpdateRequest()` returns, every present row would still pass. The second is that the comment on `ok` says false means the close box, yet closing a window goes through its close event before the dialog is rejected. The base form overrides `closeEvent`, so that path holds code of the program's own, and it deserves a case.

There is also a smaller awkwardness in the use of -1. In the table, -1 means that the first item is left alone, so the setter can never receive a negative value there. The form's header says that values outside the items are ignored, but the only such value tried is 7. The nearest values on either side, -1 and 3, are where a wrong bounds check would show, and neither is passed today.

I replace the flag and the sentinel with two small enums in the anonymous namespace. `Pick` says whether a row leaves the item, clicks it or sets it, and `WayOut` says whether the form ends by OK, by the close box or by `reject()`. I could have kept `item` and `ok` and added two more booleans, but a row such as `2, false, true, false` is hard to read, and some combinations would mean nothing. The enums also let the row that really calls `reject()` keep doing so under its own name, while new rows call `close()`.

Each row also gains `chosen`, the item the form should report once the pick is made. The lambda compares it with `UpdateRequest()` before it ends the form. Without this check, a failed click on the item for the workbook's closing would appear only as a wrong final answer, and it would be unclear whether the pick or the mapping to an answer was at fault. In the rows that end without OK the answer is the same for any item, so there this comparison is the only proof that the pick took effect.

Take the row "next time, clicked". The present lines have no way to express it, because the nearest row passes 2 to the setter and then presses OK, giving `kResultNextTime`. With the new lines, the third radio button is clicked, `UpdateRequest()` must be 2, and OK must again answer `kResultNextTime`, which is -3. For the close box with the first item untouched, the form reports 0, `close()` ends it, and the answer must be `kResultWhenWorkbookCloses`, which is -2, and not the -1 of `kResultNow`. That last case matters most to a user, because closing a question without reading it must not start an update.

For values outside the items I prefer a separate test on the form itself over more table rows. The property is that the setter leaves the current choice alone, and it has nothing to do with how the form closes. The test clicks each item in turn, then passes -1, the number of items and 7, and expects the clicked item to stay chosen each time. With item 1 clicked, `setUpdateRequest(3)` must leave `UpdateRequest()` at 1. The existing row with 7 starts from item 0, so by itself it cannot tell a value that is ignored from one that falls back to the first item.

Neither `click()` nor the setter should need a visible form, so this second test does not show it and needs no modal wait. I take the upper bound from `rgUpdateItems.size()`, so the value just past the end stays right if the group ever grows. The index passed to `at()` is cast, because the row keeps `item` as an `int` for the sake of the setter.

The existing cases all remain: the untouched first choice, items 1 and 2 through the setter, the direct rejection, and 7. The opening comment lists the invariants this test guards, so it should also say that clicking and setting are equivalent and that a value outside the items changes nothing. Nothing outside the test has to change, because the buttons, the setter and the getter are already public members of the form.

@@ -1,5 +1,6 @@
 // The "Update Available" question, shown for real (offscreen) by the update check.
-// Invariants: OK answers with the chosen item (Now -1, When Workbook Closes -2, Next Time -3);
+// Invariants: OK answers with the chosen item (Now -1, When Workbook Closes -2, Next Time -3),
+// whether it was clicked or set; a value outside the items changes nothing;
 // any other way out counts as "When Workbook Closes"; the text is the check's; the form keeps its
 // place in the check's settings file under "Update Query".
 #include "control/ZavUpdate.h"
@@ -20,6 +21,11 @@
     using TZavWebUpdate_V3::TZavWebUpdate_V3;
 };
 
+// How a case picks its item: not at all, by clicking its radio button, or through the setter.
+enum class Pick { Leave, Click, Set };
+// How a case ends the form.
+enum class WayOut { Ok, CloseBox, Reject };
+
 } // namespace
 
 TEST(UpdateQuery, TheAnswerFollowsTheChosenItemAndHowTheFormClosed)
@@ -28,16 +34,22 @@
     struct Row
     {
         const char *name;
-        int item; // -1: leave the first item
-        bool ok; // false: the close box
+        Pick pick;
+        int item; // clicked or set; unused with Pick::Leave
+        int chosen; // the item the form reports after the pick
+        WayOut wayOut;
         int answer;
     };
     const Row rows[] = {
-        {"now is the first choice", -1, true, TZavWebUpdate_V3::kResultNow},
-        {"when the workbook closes", 1, true, TZavWebUpdate_V3::kResultWhenWorkbookCloses},
-        {"next time", 2, true, TZavWebUpdate_V3::kResultNextTime},
-        {"closed without OK", 2, false, TZavWebUpdate_V3::kResultWhenWorkbookCloses},
-        {"an item outside the group is ignored", 7, true, TZavWebUpdate_V3::kResultNow},
+        {"now is the first choice", Pick::Leave, 0, 0, WayOut::Ok, TZavWebUpdate_V3::kResultNow},
+        {"when the workbook closes", Pick::Set, 1, 1, WayOut::Ok, TZavWebUpdate_V3::kResultWhenWorkbookCloses},
+        {"next time", Pick::Set, 2, 2, WayOut::Ok, TZavWebUpdate_V3::kResultNextTime},
+        {"workbook closes, clicked", Pick::Click, 1, 1, WayOut::Ok, TZavWebUpdate_V3::kResultWhenWorkbookCloses},
+        {"next time, clicked", Pick::Click, 2, 2, WayOut::Ok, TZavWebUpdate_V3::kResultNextTime},
+        {"rejected", Pick::Set, 2, 2, WayOut::Reject, TZavWebUpdate_V3::kResultWhenWorkbookCloses},
+        {"close box, clicked", Pick::Click, 2, 2, WayOut::CloseBox, TZavWebUpdate_V3::kResultWhenWorkbookCloses},
+        {"close box, untouched", Pick::Leave, 0, 0, WayOut::CloseBox, TZavWebUpdate_V3::kResultWhenWorkbookCloses},
+        {"an item outside the group is ignored", Pick::Set, 7, 0, WayOut::Ok, TZavWebUpdate_V3::kResultNow},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,10 +61,15 @@
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Update Available"));
             EXPECT_TRUE(form->btnCancel->isHidden());
             EXPECT_EQ(form->UpdateRequest(), 0);
-            if (row.item >= 0)
+            if (row.pick == Pick::Click)
+                form->rgUpdateItems.at(static_cast<size_t>(row.item))->click();
+            else if (row.pick == Pick::Set)
                 form->setUpdateRequest(row.item);
-            if (row.ok)
+            EXPECT_EQ(form->UpdateRequest(), row.chosen);
+            if (row.wayOut == WayOut::Ok)
                 form->btnOK->click();
+            else if (row.wayOut == WayOut::CloseBox)
+                form->close();
             else
                 form->reject();
         });
@@ -61,6 +78,19 @@
     }
     ini::IniFile settings(folder.filePath(QStringLiteral("ScribvaneXL.ini")));
     EXPECT_TRUE(settings.sectionExists(QStringLiteral("Update Query")));
+}
+
+TEST(UpdateQuery, AValueOutsideTheItemsLeavesTheClickedItemChosen)
+{
+    TfrmUpdateQuery form;
+    const int count = static_cast<int>(form.rgUpdateItems.size());
+    for (int chosen = 0; chosen < count; ++chosen) {
+        form.rgUpdateItems.at(static_cast<size_t>(chosen))->click();
+        for (int outside : {-1, count, 7}) {
+            form.setUpdateRequest(outside);
+            EXPECT_EQ(form.UpdateRequest(), chosen) << "after setting " << outside;
+        }
+    }
 }
 
 TEST(UpdateQuery, TheGroupSpansTheFormAndTheTextSitsAboveIt)
